The load test that runs ten reports on one font is meant to show that simultaneous reports agree, but nothing makes them simultaneous. Each program runs as soon as it is started, so on a small font the early ones can finish before the later ones exist. The ten reports should begin running together, after all have been started, so that the test checks what its name promises.

TenReportsAtOnceOnOneFontAgree calls Start ten times in a loop, and each child goes to execv as soon as it has set up its descriptors and argv. The font is the small sample, so a report is probably short, while every later fork has to wait for the loop to reach it. How many reports overlap is therefore left to the scheduler. On a slow or single-core machine the test may compare ten reports that ran one after another, and it would still pass.

The children need a common point just before execv that none of them passes until all ten are there. A pipe gives this through end of file. The test creates the pipe before the loop, and every child inherits both ends. A child closes its own copy of the write end and then reads. The read returns 0 only when the last copy of the write end is closed, which means that the test has left the loop and every child has got as far as its own close. A sleep before execv would only make overlap likelier, and a larger font would only lengthen the window. Writing one byte per child would release children that are ready while others are still setting up.

Take report0.txt and report9.txt. Today the child for k = 0 may have exited before the child for k = 9 is forked, and both EXPECT_EQ checks still hold. With the gate, child 0 blocks in read with its argv ready, because the test still holds gate[1]. Once child 9 has been forked and has closed its copy, and the test has closed its own, all ten reads return 0 and all ten children go on to execv. A caller that passes no gate gets nullptr and reaches execv directly, so a single report starts as it does now.

The gate must not be able to hang the test. The test has to close gate[1] before the first Wait, otherwise it would wait for children that are waiting for it. A child that leaves early through _exit(127) drops its copy of the write end on exit, so the others are still released. If read returns anything but 0, the child exits with 127 and the status check fails, so a broken gate is not mistaken for overlap. Each child also closes the read end, so the program does not inherit that descriptor.

The existing checks already pin down the right result: status 0 for every process, and nine reports equal to the first. They only need the reports to overlap to mean something. The ten processes share one installed copy, and programs keep their settings files beside it in bin/. Whether --report touches such a file still has to be checked, but a clash there is the kind of fault this test should expose. The result of pipe needs an assertion before the loop, since without a pipe there is no gate to hold anyone.

@@ -22,9 +22,12 @@
 using ::testing::EndsWith;
 
 // Starts `program` with `arguments` in `folder`, its standard output going
-// to `outputPath`; returns the process id.
+// to `outputPath`; returns the process id. With `gate` (the two ends of a
+// pipe) the program is held back just before it runs, until the caller has
+// closed its write end and every other process started with the same gate
+// has come as far.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-            const std::string& outputPath) {
+            const std::string& outputPath, const int* gate = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -36,6 +39,14 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    if (gate != nullptr) {
+      // Nothing is ever written: the read returns 0 once the last copy of
+      // the write end is closed.
+      char byte = 0;
+      ::close(gate[1]);
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(127);
+      ::close(gate[0]);
+    }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -85,10 +96,17 @@
   ProgramBox box;
   box.Put("font.ttf", SampleFontBytes());
   std::string quillet = box.Install("quillet");
+  // A report of a small font is short: without the gate the first could be
+  // over before the last is started.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> running;
   for (int k = 0; k < 10; ++k)
     running.push_back(Start(quillet, {"--report", "font.ttf"}, box.Work(""),
-                            box.Work("report" + std::to_string(k) + ".txt")));
+                            box.Work("report" + std::to_string(k) + ".txt"), gate));
+  // Lets them all go; this must come before the first Wait.
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t pid : running) EXPECT_EQ(Wait(pid).status, 0);
   std::string first = box.GetText("report0.txt");
   EXPECT_THAT(first, EndsWith("Ready\n--\n"));
